For a node that the constructor refuses, the name and size tests check only the message text. Callers, however, are told to go by the error's kind, and the public name checks, the published limits and the lookups of a system from outside have no cases here. A wrong kind, or a check that disagrees with the constructor, would pass unnoticed. Please pin the kind of every constructor refusal, show that those public functions and limits agree with the constructor at its boundaries, and show that the longest names are read back whole from outside. Keep all existing checks.

The helper construction_error builds a Tarnvel inside error_of and returns the text of whatever std::runtime_error comes out. That is enough to compare messages, but it throws away the type of the exception and the kind it carries. The public interface says that bindings and callers tell refusals apart by ErrorKind and never by the message text. So the tests pin the part that callers are told to ignore, and say nothing about the part they are told to use.

Take a system name of 241 bytes as an example. Today construction_error returns "system name too long", the comparison holds, and the test passes. It would also pass if the constructor threw that text with ErrorKind::os_failure, or as a plain std::runtime_error without any kind. A binding that maps kinds to its own exceptions would then report a typing mistake as a system failure, and this test would still be green.

The simplest cure is to put the check of the kind into construction_error itself. It catches Error, expects ErrorKind::invalid_argument, and returns the message as before. Every comparison that goes through the helper is sharpened at once, and no call has to change. The alternative is a second assertion beside each call, which repeats the same line many times and is easily forgotten when someone adds a case.

Catching Error rather than std::runtime_error is deliberate. Any other exception now leaves the helper and fails the running test, instead of being accepted for having the right text. When the constructor takes the values, the helper still returns an empty string, so a comparison with an expected message fails as it does today. The kind is checked with EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT_EQ would not compile there.

The same rules are also reachable without constructing a node. is_valid_node_name and is_valid_system_name promise to say whether the constructor would take a name, while system_exists and system_nodes promise an Error of the invalid_argument kind for a system name that no node could have. A tool that checks its input with one of these and then constructs a node depends on the answers agreeing. The best place to show that is next to the constructor's own cases, with the same inputs.

For system names I want one helper, expect_system_name_refused, that runs all three public functions on one name. It needs to know whether a call was refused with the right kind, so a small template, refused_as_invalid, answers that. It does not compare the text, because the interface promises only the kind for system_exists and system_nodes. Expecting a particular message from them would pin something that I merely guess.

In the loop over bad characters, the name is currently built inside the call from bad and unique_name("_"). The new cases need the same name twice, so it moves into a local variable. For "a-b" the constructor is asked as before and must answer "invalid system name". The same string, unique suffix included, then has to be false for is_valid_system_name and refused by both lookups. The loop body becomes a block, and the existing comparison keeps its expected text and its trailing bad.

The empty system name goes through the same helper, since a validator that only loops over the characters would accept it. At the other end, the 241-byte name is refused for its length, and the two variants with a "-" break the character rule as well. The constructor distinguishes these cases by message. The public functions only have to refuse all three, so their cases make no claim about which rule comes first.

The accepted side matters just as much, because a validator that always returned false would satisfy every refusal. The 240-byte name must therefore be valid. Before any node uses it, system_exists must return false and system_nodes must be empty, both without throwing. That separates a well-formed name that nobody has from a malformed one. These checks have to stand before the block that constructs a node with longest, because the system is present while that node lives.

Node names follow the same pattern with different numbers. The empty name and the one of 64 bytes are refused by the constructor and must be false for is_valid_node_name. The 63-byte name with its non-ASCII bytes is accepted by the constructor and must be true. This pair also catches a validator that measures 64 as the limit and forgets the NUL, or one that applies the system name's character rule to node names.

The published limits are plain constants, and the tests use literals. I keep the literals, because a test written only in terms of MAX_SYSTEM_NAME_BYTES would follow a changed constant without complaint. Comparing each constant with its literal ties the two together. For the mailbox size, 80 bytes is refused as too small and 81 is accepted, so MIN_RECV_SHM_BYTES must be 81. The value 4294967296 is too large, so MAX_RECV_SHM_BYTES has to be 4294967295. I do not construct a node at that upper limit, since it would ask for a mapping of almost 4 GiB.

A NUL byte is the input where a validator is most likely to differ from the constructor. The validators take a std::string_view, which carries its length, so "a\0b"s arrives as three bytes. If an implementation treated it as a C string, it would see "a" and call it valid, although the constructor answers "invalid node name". The string made only of a NUL would look empty instead. Both go to is_valid_node_name, and the system name with "\0x"s appended goes through the shared helper.

One more case joins the two longest fields. A node whose name has MAX_NODE_NAME_BYTES and whose mailbox name has MAX_MAILBOX_NAME_BYTES should be found by system_nodes with both names intact. This is where a reader that loses the last byte of a full field would show. The mailbox name includes the decimal pid, so recv_for_mailbox_length is the right way to build the recv name on any machine. The expected name comes from mailbox_name with the node's own pid.

Before constructing that node, the test asks for one byte more in each field. The node name then has 64 bytes and gives "invalid node name", and the mailbox name would have 128 bytes and gives "recv shm name too long". After both refusals the system must still be absent from outside, which separates what the refused attempts leave from what the accepted node creates. While the accepted node lives, exactly one entry is expected, with its name, pid and mailbox name. I make no claim about the moment after it closes, because that is not a question of names or sizes.

@@ -20,9 +20,37 @@
     return s;
 }
 
+// The message the constructor refuses these values with; "" when it takes
+// them. Callers tell refusals apart by their kind, so the kind is checked here
+// for every refusal. Any exception but an Error leaves this and fails the test.
 std::string construction_error(const std::string& node, const std::string& system, const std::string& recv,
                                uint64_t bytes) {
-    return error_of([&] { Tarnvel n(node, system, recv, bytes); });
+    try {
+        Tarnvel n(node, system, recv, bytes);
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::invalid_argument) << e.what();
+        return e.what();
+    }
+    return {};
+}
+
+// Whether `f` throws an Error of the kind for names and sizes no node can take.
+template <class F>
+bool refused_as_invalid(F f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.kind() == ErrorKind::invalid_argument;
+    }
+    return false;
+}
+
+// The public functions that take a system name without making a node refuse
+// the names that the constructor refuses.
+void expect_system_name_refused(const std::string& system) {
+    EXPECT_FALSE(is_valid_system_name(system)) << system;
+    EXPECT_TRUE(refused_as_invalid([&] { system_exists(system); })) << system;
+    EXPECT_TRUE(refused_as_invalid([&] { system_nodes(system); })) << system;
 }
 
 // A recv name that makes the mailbox name exactly `length` bytes long.
@@ -47,9 +75,13 @@
     const std::string recv = unique_name("rx");
     EXPECT_EQ(construction_error("", system, recv, DEFAULT_RECV_BYTES), "invalid node name");
     EXPECT_EQ(construction_error(std::string(64, 'n'), system, recv, DEFAULT_RECV_BYTES), "invalid node name");
+    EXPECT_FALSE(is_valid_node_name(""));
+    EXPECT_FALSE(is_valid_node_name(std::string(64, 'n')));
+    EXPECT_EQ(MAX_NODE_NAME_BYTES, 63u);
 
     // Any bytes are fine, as long as they fit the 64-byte book field with its NUL.
     const std::string name = padded("n\xC3\xA9 w\xFF rld ", 63, '#');
+    EXPECT_TRUE(is_valid_node_name(name));
     Tarnvel node(name, system, recv, DEFAULT_RECV_BYTES);
     auto nodes = node.list_nodes();
     ASSERT_EQ(nodes.size(), 1u);
@@ -61,13 +93,20 @@
 TEST(Names, SystemNameCharactersAndLength) {
     const std::string recv = unique_name("rx");
     EXPECT_EQ(construction_error("n", "", recv, DEFAULT_RECV_BYTES), "invalid system name");
+    expect_system_name_refused("");
     // '@', '[', '`' and '{' sit right next to the letters; non-ASCII bytes are no letters either.
-    for (const char* bad : {"a-b", "a b", "a.b", "a@", "a[", "a`", "a{", "caf\xC3\xA9", "a\xE1"})
-        EXPECT_EQ(construction_error("n", std::string(bad) + unique_name("_"), recv, DEFAULT_RECV_BYTES),
-                  "invalid system name")
-            << bad;
+    for (const char* bad : {"a-b", "a b", "a.b", "a@", "a[", "a`", "a{", "caf\xC3\xA9", "a\xE1"}) {
+        const std::string system = std::string(bad) + unique_name("_");
+        EXPECT_EQ(construction_error("n", system, recv, DEFAULT_RECV_BYTES), "invalid system name") << bad;
+        expect_system_name_refused(system);
+    }
 
     const std::string longest = padded(unique_name("S"), 240, 'x');
+    EXPECT_EQ(MAX_SYSTEM_NAME_BYTES, 240u);
+    EXPECT_TRUE(is_valid_system_name(longest));
+    // A name within the rules that no node uses is absent, not refused.
+    EXPECT_FALSE(system_exists(longest));
+    EXPECT_FALSE(system_nodes(longest).has_value());
     {
         Tarnvel node("n", longest, recv, DEFAULT_RECV_BYTES);
         EXPECT_EQ(node.list_nodes().size(), 1u);
@@ -77,6 +116,9 @@
     // The character rule is checked before the length.
     EXPECT_EQ(construction_error("n", too_long + "-", recv, DEFAULT_RECV_BYTES), "invalid system name");
     EXPECT_EQ(construction_error("n", "-" + too_long, recv, DEFAULT_RECV_BYTES), "invalid system name");
+    expect_system_name_refused(too_long);
+    expect_system_name_refused(too_long + "-");
+    expect_system_name_refused("-" + too_long);
 }
 
 TEST(Names, FirstBrokenRuleWins) {
@@ -108,6 +150,30 @@
     EXPECT_GE(opened->size(), DEFAULT_RECV_BYTES);
 }
 
+// Node and mailbox names of the greatest length are read whole from outside.
+TEST(Names, LongestNamesReadFromOutside) {
+    EXPECT_EQ(MAX_MAILBOX_NAME_BYTES, 127u);
+    const std::string system = unique_name("S");
+    const std::string name(MAX_NODE_NAME_BYTES, 'n');
+    const std::string recv = recv_for_mailbox_length(MAX_MAILBOX_NAME_BYTES);
+
+    // One byte more in either is refused and leaves nothing to find.
+    EXPECT_EQ(construction_error(name + "n", system, recv, DEFAULT_RECV_BYTES), "invalid node name");
+    EXPECT_EQ(construction_error(name, system, recv + "y", DEFAULT_RECV_BYTES), "recv shm name too long");
+    EXPECT_FALSE(system_exists(system));
+    EXPECT_FALSE(system_nodes(system).has_value());
+
+    Tarnvel node(name, system, recv, DEFAULT_RECV_BYTES);
+    EXPECT_TRUE(system_exists(system));
+    const auto nodes = system_nodes(system);
+    ASSERT_TRUE(nodes.has_value());
+    ASSERT_EQ(nodes->size(), 1u);
+    EXPECT_EQ(nodes->front().node_name, name);
+    EXPECT_EQ(nodes->front().pid, node.pid());
+    EXPECT_EQ(nodes->front().mailbox_name, mailbox_name(recv, node.pid()));
+    EXPECT_EQ(nodes->front().mailbox_name.size(), MAX_MAILBOX_NAME_BYTES);
+}
+
 TEST(Names, RecvShmNameWithOddBytes) {
     const std::string system = unique_name("S");
     const std::string recv = unique_name("r x/%\xC3\xA9");
@@ -124,6 +190,9 @@
     EXPECT_EQ(construction_error("n", system, unique_name("rx"), 80), "recv shm too small");
     EXPECT_EQ(construction_error("n", system, unique_name("rx"), 4294967296ull), "recv shm too large");
     EXPECT_EQ(construction_error("n", system, unique_name("rx"), ~0ull), "recv shm too large");
+    // The published limits are the ones the constructor goes by.
+    EXPECT_EQ(MIN_RECV_SHM_BYTES, 81u);
+    EXPECT_EQ(MAX_RECV_SHM_BYTES, 4294967295ull);
 
     // The smallest mailbox still carries small calls: a 29-byte request record
     // and a 24-byte answer record fit its 65-byte ring.
@@ -146,6 +215,10 @@
     EXPECT_EQ(construction_error("a\0b"s, system, recv, DEFAULT_RECV_BYTES), "invalid node name");
     EXPECT_EQ(construction_error("\0"s, system, recv, DEFAULT_RECV_BYTES), "invalid node name");
     EXPECT_EQ(construction_error("n", system + "\0x"s, recv, DEFAULT_RECV_BYTES), "invalid system name");
+    // The public checks look at the whole name too, not only up to the NUL.
+    EXPECT_FALSE(is_valid_node_name("a\0b"s));
+    EXPECT_FALSE(is_valid_node_name("\0"s));
+    expect_system_name_refused(system + "\0x"s);
     EXPECT_EQ(construction_error("n", system, recv + "\0x"s, DEFAULT_RECV_BYTES), "invalid recv shm name");
     EXPECT_EQ(error_of([] { mailbox_name("a\0b"s, 1); }), "invalid recv shm name");
     EXPECT_FALSE(platform::PeerMailbox::open(book_name(system)).has_value());
